When the fault matrix finds a defect, the text says too little to act on. A flash mismatch is reported only as "the flash differs from the image", with no hint of which sectors are wrong or how. The defects for an unreadable table, a wrong firmware version or a fault that never struck do not show what the table was last asked to do, and neither does the error for a failed clean update. These messages should name the differing sectors, where the flash is at fault, and the last commands received. What counts as a defect must not change.

The runner judges a run by comparing the table's flash with the sectors that the built-in image fills, and then by reading the version back. The verdicts are sound, but their texts are thin. In checkTableIsCurrent, a mismatch produces "the flash differs from the image " plus the value of when, and the function returns. Whoever reads that knows that something is wrong and which update it followed, but nothing about the damage.

The cause is flashHoldsImage. It copies the flash, walks mExpectedSectors with std::all_of and answers with a bool. Each sector must lie inside the flash and match under std::equal. The address where the comparison stops is lost inside the lambda, so the caller has nothing more to report. By the time somebody reads the defect, the table is probably unplugged and its flash gone, so the details have to go into the text at that moment.

The kind of damage matters because different product mistakes leave different traces. A sector that reads 0xFF throughout suggests an erase that was never followed by a copy. A sector that is right up to some address and wrong afterwards suggests a copy that was cut short and not repeated. A few scattered bytes point at the data sent to the table. For each differing sector I therefore want its start address, whether it is erased, and otherwise how many bytes differ, with the address and both values of the first one.

The second missing piece is the conversation. SimTable already keeps every command frame body in order, and receivedFrames returns them. The present code uses only the size of that list, once as the result of commandCount and twice for the check that the fault struck, in its condition and in its defect text. The last few bodies show whether the updater was still writing, was retrying or had already restarted the table, and they cost nothing extra to obtain.

I considered switching on the product's trace sink during a run, but a whole update produces far more text than a defect message can hold, and the sink is global. I also considered new fields in MatrixRunResult, but that would change the header and oblige the test to print them. The test calls run and commandCount, and defects is already a vector of strings, so richer strings reach the reader without any change on the calling side.

The comparison needs one rule, not two. If flashHoldsImage kept its own std::equal and a separate function worked out the details, the two could drift apart until a defect reported zero differing sectors. So I put the rule for one sector into differenceOf, which returns an empty optional when the sector is held and a SectorDifference otherwise. flashHoldsImage then asks that none of the sectors has a difference, and describeDifferences builds its list from the same function.

The bounds check keeps its meaning. Today a sector passes only if its start plus its size is at most flash.size(). In differenceOf the opposite condition, a sum greater than flash.size(), marks the sector as lying beyond the flash and returns before any byte is read. A sector that ends exactly at the end of the flash is still compared. For a matching sector, std::mismatch does the same single pass as std::equal, so passing runs do no noticeable extra work. The counting of bytes starts only once a difference is known.

Take a sector at 0x4000 with 8192 bytes whose last 256 bytes were never programmed. Suppose that the image has no 0xff among those 256 bytes and has 0x48 at 0x5f00. Under the present lines, the defect after the first update is "the flash differs from the image after a reported success" and nothing else. Under the new lines, if the image fills nine sectors and this is the only bad one, that text goes on with ": 1 of 9 sectors: at 0x4000 256 of 8192 bytes differ, first at 0x5f00 (0xff, not 0x48)", followed by the last commands. Had the whole sector been left at 0xff, the entry would read "at 0x4000 erased".

The command list needs limits. A frame that carries data for the table's RAM can be hundreds of characters long, so each body is cut to its first 24 characters and followed by its full length when it is longer. Frames with a bad checksum are recorded too, so a body may hold odd bytes. I pass the text through printableBytes, which the logging header already declares for exactly this purpose. A body with no characters at all is shown as "(empty)", so that it does not vanish between two commas.

Retries need attention as well. If the updater repeats one command many times, a plain list of the last eight frames could be the same frame eight times over, which hides what led to it. So identical neighbours are merged into one entry with a count, and the limit of eight applies to entries. For the three frames a0, a1 and a1, the text is "; last commands (1 to 3): a0, a1 (2 times)". For a table that received nothing it is "; no command received". The numbers count from one, so a fault whose after is 230 and whose letters are empty meets command number 231.

The same suffix belongs on the other verdicts that concern the table. A fault that never struck today gives only the number of commands received; with the suffix one sees how the update ended early. A table that cannot be read, or one that runs the wrong firmware, gets the list too. In those two cases the version read has already taken place, so the list probably ends with that read's own commands, which is just what one wants when the read itself is the failure. A run that replugs the table passes the newly plugged one to the check, so its commands are the ones shown.

commandCount has the same weakness in its exception. It throws "a clean update does not succeed: " followed by either the reported failure or the bare words "flash differs". Without a reported failure, the sector details now follow those words, and in both cases the command list is appended. The flash is described only when no failure was reported, because an update that stopped midway is expected to leave unfinished sectors and the failure is then the better explanation. The table was unplugged just before, but the shared pointer keeps it alive, so its flash and frames are still readable.

What must not move is the verdict. The conditions under which a defect is added stay as they are, each still adds exactly one entry, and the existing wording remains as the beginning of each text. That matters for run, which compares the number of defects before and after the second check to decide secondSucceeded. A run without defects therefore returns the same result as before.

A test of the texts should pin the boundaries: a sector that ends exactly at the end of the flash, a fully erased sector, a single wrong byte at a sector's last address, a body of exactly 24 characters, which is shown without a length, and a long series of equal frames, which takes up one entry. The matrix itself already covers the other side, because its cells exercise flashHoldsImage on good tables and would gain defects if the shared rule were stricter than the old one.

@@ -5,7 +5,9 @@
  * and updates. It judges the result by comparing the flash with the sectors the built-in image
  * fills, then by reading the version back. After a reported failure, a second update runs as the
  * user would, replugging a table that was pulled out. Exceptions outside the product's families
- * become defects, though the run carries on.
+ * become defects, though the run carries on. A defect found on the table names the sectors that
+ * differ, where the flash is at fault, and the last commands the table received, because the table
+ * is gone by the time anybody reads the text.
  */
 #include "FaultMatrixRunner.h"
 
@@ -17,11 +19,15 @@
 #include "updater/core/TableConnection.h"
 #include "updater/core/UpdateCore.h"
 #include "utilities/KalderException.h"
+#include "utilities/Loggable.h"
 
 #include <boost/format.hpp>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <string_view>
+#include <utility>
 #include <unistd.h>
 
 using namespace Kalder::Tabrix;
@@ -82,6 +88,127 @@
     }
 }
 
+// One sector the image fills: its start address and its bytes.
+using ExpectedSector = std::pair<std::uint32_t, std::vector<std::uint8_t>>;
+
+// How one sector of a table's flash departs from the image.
+struct SectorDifference {
+    std::uint32_t start = 0;
+    std::size_t size = 0;
+    bool beyondFlash = false;  // the flash ends before the sector does; nothing below is set
+    bool erased = false;       // the flash holds 0xFF throughout the sector
+    std::size_t differing = 0; // how many bytes differ
+    std::uint32_t address = 0; // the first byte that differs, and its two values
+    std::uint8_t expected = 0;
+    std::uint8_t found = 0;
+};
+
+// The one rule for whether the flash holds a sector of the image: empty when it does.
+std::optional<SectorDifference> differenceOf(const ExpectedSector& sector, const std::vector<std::uint8_t>& flash)
+{
+    const std::uint32_t start = sector.first;
+    const std::vector<std::uint8_t>& bytes = sector.second;
+    SectorDifference difference;
+    difference.start = start;
+    difference.size = bytes.size();
+    // Each sector must lie wholly inside the flash before its bytes are compared: a sector
+    // starting at 0x1000 needs at least 0x1000 plus its size in bytes of flash.
+    if (start + bytes.size() > flash.size()) {
+        difference.beyondFlash = true;
+        return difference;
+    }
+    const auto held = flash.begin() + start;
+    const auto first = std::mismatch(bytes.begin(), bytes.end(), held);
+    if (first.first == bytes.end())
+        return std::nullopt;
+    difference.address = start + static_cast<std::uint32_t>(first.first - bytes.begin());
+    difference.expected = *first.first;
+    difference.found = *first.second;
+    for (std::size_t n = 0; n < bytes.size(); ++n) {
+        if (bytes[n] != flash[start + n])
+            ++difference.differing;
+    }
+    difference.erased = std::all_of(held, held + static_cast<std::ptrdiff_t>(bytes.size()),
+                                    [](std::uint8_t byte) { return byte == 0xFF; });
+    return difference;
+}
+
+std::string describe(const SectorDifference& d)
+{
+    if (d.beyondFlash)
+        return (boost::format("at 0x%1$x beyond the end of the flash") % d.start).str();
+    if (d.erased)
+        return (boost::format("at 0x%1$x erased") % d.start).str();
+    // The byte values are widened, since boost::format would print them as characters.
+    return (boost::format("at 0x%1$x %2% of %3% bytes differ, first at 0x%4$x (0x%5$02x, not 0x%6$02x)") % d.start
+            % d.differing % d.size % d.address % static_cast<unsigned>(d.found) % static_cast<unsigned>(d.expected))
+        .str();
+}
+
+// "1 of 9 sectors: " and what is wrong with each sector that differs.
+std::string describeDifferences(const std::vector<ExpectedSector>& sectors, const std::vector<std::uint8_t>& flash)
+{
+    std::size_t count = 0;
+    std::string list;
+    for (const ExpectedSector& sector : sectors) {
+        const auto difference = differenceOf(sector, flash);
+        if (!difference)
+            continue;
+        if (count++ != 0)
+            list += ", ";
+        list += describe(*difference);
+    }
+    return std::to_string(count) + " of " + std::to_string(sectors.size()) + " sectors: " + list;
+}
+
+// How many commands a defect shows, and how many characters of each.
+constexpr std::size_t kShownCommands = 8;
+constexpr std::size_t kShownCharacters = 24;
+
+// A command's beginning in printable form, with its full length when it is cut.
+std::string shortened(const std::string& command)
+{
+    if (command.empty())
+        return "(empty)";
+    std::string text =
+        Kalder::Utilities::Logging::printableBytes(std::string_view(command).substr(0, kShownCharacters));
+    if (command.size() > kShownCharacters)
+        text += "... (" + std::to_string(command.size()) + " characters)";
+    return text;
+}
+
+// The end of a defect's text: the commands the table received last, oldest first and numbered from
+// 1. Equal commands in a row (retries) count as one, so they do not crowd out what led to them.
+std::string lastCommands(const SimTable& table)
+{
+    const std::vector<std::string> frames = table.receivedFrames();
+    // Gathered from the newest back: each command and how often it came in a row.
+    std::vector<std::pair<const std::string*, std::size_t>> shown;
+    std::size_t skipped = frames.size();
+    while (skipped > 0) {
+        const std::string& frame = frames[skipped - 1];
+        if (!shown.empty() && *shown.back().first == frame)
+            ++shown.back().second;
+        else if (shown.size() < kShownCommands)
+            shown.emplace_back(&frame, std::size_t{1});
+        else
+            break;
+        --skipped;
+    }
+    if (shown.empty())
+        return "; no command received";
+    std::string text =
+        "; last commands (" + std::to_string(skipped + 1) + " to " + std::to_string(frames.size()) + "): ";
+    for (auto it = shown.rbegin(); it != shown.rend(); ++it) {
+        if (it != shown.rbegin())
+            text += ", ";
+        text += shortened(*it->first);
+        if (it->second > 1)
+            text += " (" + std::to_string(it->second) + " times)";
+    }
+    return text;
+}
+
 std::string flashFilePath()
 {
     // Kept in memory where the system offers it: the table writes its flash after every change.
@@ -148,8 +275,13 @@
     bus.unplug(kTableName);
     // A fault-free update must report no failure, raise no defect and leave the image in flash;
     // otherwise no cell of the matrix means anything.
-    if (failure || !defects.empty() || !flashHoldsImage(*table))
-        throw std::runtime_error("a clean update does not succeed: " + failure.value_or("flash differs"));
+    if (failure || !defects.empty() || !flashHoldsImage(*table)) {
+        // The flash is described only without a reported failure, which explains more than the
+        // unfinished sectors it leaves behind.
+        const std::string reason =
+            failure ? *failure : "flash differs: " + describeDifferences(mExpectedSectors, table->flash());
+        throw std::runtime_error("a clean update does not succeed: " + reason + lastCommands(*table));
+    }
     // The shared_ptr taken before unplugging keeps the table's record of received frames readable
     // here.
     mCommandCount = table->receivedFrames().size();
@@ -175,7 +307,8 @@
     // before the fault's command, so the cell tested nothing.
     if (table->receivedFrames().size() <= fault.after)
         result.defects.push_back("the fault never struck: the table received only "
-                                 + std::to_string(table->receivedFrames().size()) + " commands");
+                                 + std::to_string(table->receivedFrames().size()) + " commands"
+                                 + lastCommands(*table));
     if (!failure) {
         result.succeeded = true;
         checkTableIsCurrent(path, *table, "after a reported success", result.defects);
@@ -250,7 +383,8 @@
     // The flash bytes are checked before the version is read, and a mismatch ends the check with
     // one defect.
     if (!flashHoldsImage(table)) {
-        defects.push_back("the flash differs from the image " + when);
+        defects.push_back("the flash differs from the image " + when + ": "
+                          + describeDifferences(mExpectedSectors, table.flash()) + lastCommands(table));
         return;
     }
     TableVersions info;
@@ -263,18 +397,15 @@
         },
         defects);
     if (failure)
-        defects.push_back("the table cannot be read " + when + ": " + *failure);
+        defects.push_back("the table cannot be read " + when + ": " + *failure + lastCommands(table));
     else if (info.firmwareVersion != BuiltInFirmware::kVersion)
-        defects.push_back("the table runs firmware " + info.firmwareVersionText() + " " + when);
+        defects.push_back("the table runs firmware " + info.firmwareVersionText() + " " + when + lastCommands(table));
 }
 
 bool FaultMatrixRunner::flashHoldsImage(const SimTable& table) const
 {
     const std::vector<std::uint8_t> flash = table.flash();
-    return std::all_of(mExpectedSectors.begin(), mExpectedSectors.end(), [&](const auto& sector) {
-        // Each sector must lie wholly inside the flash before its bytes are compared: a sector
-        // starting at 0x1000 needs at least 0x1000 plus kSectorSize bytes of flash.
-        return sector.first + sector.second.size() <= flash.size()
-               && std::equal(sector.second.begin(), sector.second.end(), flash.begin() + sector.first);
-    });
-}
+    // Judged by the function that also words the defects, so verdict and text cannot disagree.
+    return std::none_of(mExpectedSectors.begin(), mExpectedSectors.end(),
+                        [&](const ExpectedSector& sector) { return differenceOf(sector, flash).has_value(); });
+}
